When a record line in a project file holds a value that cannot be converted, the load stops with the line number and a message, but nothing says which field is at fault. Record lines are long runs of separated numbers, so the user has to count and guess.

When an EvzRecord member that converts a field fails, the error should also give the field's number, how many fields the line has, and what was expected there, such as left, color or Boolean. The existing message text should still come first, unchanged. Direct callers of FieldValue and FieldBool should see no difference.

The converting members of EvzRecord share one shape. If the record is reading, they take the next field through next(), pass it to FieldValue or FieldBool, and store the result. When the conversion fails, the error goes through the reader, so it carries the line number, as the comment at the top says. The position of the field on that line is known at that moment, but it is not put into the error.

That matters because of what a record line looks like. A bar graph, for example, reads left, top, several numbers, two colors, a caption and a Boolean from one line. An error that names only the line leaves a dozen or so candidates. The message may help when it quotes odd text, but it cannot say which member the record was filling.

The record already has everything a better message needs. m_index counts the fields taken, and next() has advanced it before the conversion starts, so during the conversion it equals the field's number counted from 1. m_fields.size() gives the number of fields on the line. What the record expected is known from the member that is running: color expects a color, boolean expects a Boolean, and position goes through left, top, width and height in a fixed order.

I include the field count because of one specific mistake. If a separator was lost or doubled in a hand-edited line, the fields after it shift, and the conversion fails at a field that is itself fine. Seeing "field 5 of 8" where a good line has nine fields points to the missing separator. The number alone would send the user to the wrong value.

The obvious place for this would be FieldValue and FieldBool, but they are the wrong level. They are static, so they know neither m_index nor m_fields, and the group, label-like text, polyline and memory readers call them directly on pieces they cut out themselves. For those callers a field number would have to be passed in or made up. So both functions stay as they are, and the extra text is added one level up, where a record really exists.

I also do not want a try block in every member. A single file-local template, ConvertField, takes the conversion function, the reader, the field and a FieldPlace. It runs the conversion, catches EvzError, and calls reader.fail with the longer message. Since it takes a function pointer, it serves FieldValue and FieldBool alike and returns double or bool accordingly. It needs no new class member, so nothing that includes the header is affected.

The order of the text is deliberate. The original message comes first, whole, and the place follows in parentheses. Code or a test that looks for the existing wording within the message, or at its start, still finds it. Only a comparison with the complete message of a failed record would notice, and it remains to be checked whether any test does that.

Building the message has one trap. The conversion message can quote text from the file, and that text may contain a marker such as %1 or %2. If I put e.message() into a template with arg and then filled in the numbers, the later arg calls would replace markers inside the quoted text. So the message is joined with +, and arg works only on my own literal, whose values are two integers and a fixed name.

Take a line "10,20,1e999,40," read by position with its size, and assume Val rejects 1e999 because it is too large for a double. Under the present lines, left becomes 10 and top becomes 20, then the load stops with Val's message and the line number. Under the new lines the object is in the same state and the line number is the same, but the message ends with " (field 3 of 4, width)". The failing value is identified without counting commas.

Take a second line, "10,20,30,40,maybe,", read by position and then boolean. Today the error is whatever FieldBool reports for "maybe", at that line. Afterwards the same report is followed by " (field 5 of 5, Boolean)". If the field held "%1" instead, the quoted text would still come out as "%1", because the message never goes through arg a second time.

Good input does not change. ConvertField returns exactly what the conversion returns, and Coordinate, ToShort and CLng are applied to it as before. A field that the line does not have still makes next() return null, so no conversion runs, no error arises and the member keeps its value. Writing takes the other branch in each of these members and does not reach the new code.

The names of the expected values sit in one enum with one switch, so the wording can be read and changed in a single place. position passes a separate kind for each of its four fields, because "width" says more than "coordinate". The other members name the form they read: whole dots, whole number, number, color or Boolean. The text member gets no kind, since taking a string cannot fail in a conversion.

Cost is a fair question, since projects can hold very many records. On the successful path there is one extra function call and a small struct of two sizes and an enum value. The string work happens only inside the catch block, when the load is about to stop anyway. The exception is thrown once more than today, which does not matter for a fatal error.

A test should read a record with a bad Boolean in a known position and check that the line number is unchanged, that the message starts with the text FieldBool gives on its own, and that it ends with the right number, count and kind. A second case should put an overflowing number into the width and expect "width" with field 3. A third should use a bad Boolean containing "%1" and expect it to survive intact. Finally, a direct call to FieldBool should still give its message without any suffix.

@@ -4,7 +4,8 @@
  * record appends the value and the separator to m_line instead. m_index counts the fields taken or
  * written, so both directions step through the same list. When a line runs out of fields, next()
  * returns null and the member keeps its value. A conversion error is thrown again through the
- * reader, so it carries the line number.
+ * reader, so it carries the line number. The members that convert also add which field of the line
+ * failed and what the record expected there.
  */
 #include "core/EvzRecord.h"
 
@@ -21,6 +22,54 @@
 #include <limits>
 
 using namespace Vizmo_Define;
+
+namespace {
+
+// What a record expects in a field. Only fields that are converted have a kind; taking a text
+// cannot fail.
+enum class FieldKind { Left, Top, Width, Height, Dots, WholeNumber, Number, Color, Boolean };
+
+// The name of the kind as an error message shows it.
+QString KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Left: return QStringLiteral("left");
+    case FieldKind::Top: return QStringLiteral("top");
+    case FieldKind::Width: return QStringLiteral("width");
+    case FieldKind::Height: return QStringLiteral("height");
+    case FieldKind::Dots: return QStringLiteral("whole dots");
+    case FieldKind::WholeNumber: return QStringLiteral("whole number");
+    case FieldKind::Number: return QStringLiteral("number");
+    case FieldKind::Color: return QStringLiteral("color");
+    case FieldKind::Boolean: return QStringLiteral("Boolean");
+    }
+    return QString();
+}
+
+// Where a field stands on its line. next() has already counted the field when it is converted, so
+// m_index is its number, starting at 1.
+struct FieldPlace {
+    qsizetype number;
+    qsizetype count;  // fields on the line
+    FieldKind kind;
+};
+
+// Runs one conversion (FieldValue or FieldBool). An error keeps its message and its line, and the
+// place follows the message. For example, a bad Boolean in the fifth of nine fields ends with
+// " (field 5 of 9, Boolean)".
+template <typename T>
+T ConvertField(T (*convert)(EvzReader&, QStringView), EvzReader& reader, QStringView field, const FieldPlace& place) {
+    try {
+        return convert(reader, field);
+    } catch (const EvzError& e) {
+        // Joined with +, not filled in by arg: the message can quote file text that holds a "%1".
+        reader.fail(e.message() + QStringLiteral(" (field %1 of %2, %3)")
+                                      .arg(place.number)
+                                      .arg(place.count)
+                                      .arg(KindName(place.kind)));
+    }
+}
+
+} // namespace
 
 EvzRecord::EvzRecord(EvzReader& reader, QStringView line, QChar separator)
     : m_reader(&reader), m_fields(SplitTerminatedFieldViews(line, separator)), m_sep(separator) {}
@@ -84,22 +133,24 @@
 // Coordinate before the setter sees it.
 EvzRecord& EvzRecord::position(CVzObject& object, bool withSize) {
     // Through the object's setters, which keep its geometry rules.
-    auto field = [&](double (CVzObject::*get)() const, void (CVzObject::*set)(double)) {
+    auto field = [&](FieldKind kind, double (CVzObject::*get)() const, void (CVzObject::*set)(double)) {
         if (!reading()) put((object.*get)());
-        else if (const QStringView* f = next()) (object.*set)(Coordinate(FieldValue(*m_reader, *f)));
+        else if (const QStringView* f = next())
+            (object.*set)(Coordinate(ConvertField(FieldValue, *m_reader, *f, {m_index, m_fields.size(), kind})));
     };
-    field(&CVzObject::left, &CVzObject::setLeft);
-    field(&CVzObject::top, &CVzObject::setTop);
+    field(FieldKind::Left, &CVzObject::left, &CVzObject::setLeft);
+    field(FieldKind::Top, &CVzObject::top, &CVzObject::setTop);
     if (withSize) {
-        field(&CVzObject::width, &CVzObject::setWidth);
-        field(&CVzObject::height, &CVzObject::setHeight);
+        field(FieldKind::Width, &CVzObject::width, &CVzObject::setWidth);
+        field(FieldKind::Height, &CVzObject::height, &CVzObject::setHeight);
     }
     return *this;
 }
 
 EvzRecord& EvzRecord::dots(double& v) {
     if (!reading()) put(v);
-    else if (const QStringView* f = next()) v = Coordinate(FieldValue(*m_reader, *f));
+    else if (const QStringView* f = next())
+        v = Coordinate(ConvertField(FieldValue, *m_reader, *f, {m_index, m_fields.size(), FieldKind::Dots}));
     return *this;
 }
 
@@ -113,26 +164,30 @@
 // CLng rounds, then ToShort saturates. For example, 100000 gives 32767.
 EvzRecord& EvzRecord::number(short& v) {
     if (!reading()) put(v);
-    else if (const QStringView* f = next()) v = ToShort(CLng(FieldValue(*m_reader, *f)));
+    else if (const QStringView* f = next())
+        v = ToShort(CLng(ConvertField(FieldValue, *m_reader, *f, {m_index, m_fields.size(), FieldKind::WholeNumber})));
     return *this;
 }
 
 EvzRecord& EvzRecord::number(qint32& v) {
     if (!reading()) put(v);
-    else if (const QStringView* f = next()) v = CLng(FieldValue(*m_reader, *f));
+    else if (const QStringView* f = next())
+        v = CLng(ConvertField(FieldValue, *m_reader, *f, {m_index, m_fields.size(), FieldKind::WholeNumber}));
     return *this;
 }
 
 EvzRecord& EvzRecord::number(double& v) {
     if (!reading()) put(v);
-    else if (const QStringView* f = next()) v = FieldValue(*m_reader, *f);
+    else if (const QStringView* f = next())
+        v = ConvertField(FieldValue, *m_reader, *f, {m_index, m_fields.size(), FieldKind::Number});
     return *this;
 }
 
 // Written as the RGBColor value and read back through CLng into setRGBColor.
 EvzRecord& EvzRecord::color(CVzColor& c) {
     if (!reading()) put(c.RGBColor());
-    else if (const QStringView* f = next()) c.setRGBColor(CLng(FieldValue(*m_reader, *f)));
+    else if (const QStringView* f = next())
+        c.setRGBColor(CLng(ConvertField(FieldValue, *m_reader, *f, {m_index, m_fields.size(), FieldKind::Color})));
     return *this;
 }
 
@@ -142,7 +197,7 @@
         m_line += BoolText(v);
         m_line += m_sep;
     } else if (const QStringView* f = next()) {
-        v = FieldBool(*m_reader, *f);
+        v = ConvertField(FieldBool, *m_reader, *f, {m_index, m_fields.size(), FieldKind::Boolean});
     }
     return *this;
 }
